When an organisation is founded, the text for its first station is taken as a single name, even if it holds several lines. The server is then asked for one station with line breaks in its name, although the user meant a list. Founders with several sites should be able to give one station name per line and get a station for each, in that order, with blank lines ignored and a repeated name used once. One refused name must not cost the others. If a failure would hit the remaining names too, stop and log which ones were not tried. A single name behaves as today, and the organisation is still returned.

create first founds the organisation with name.trimmed(). It then trims firstStation as a whole and, if anything is left, sends that one string to createStation. QString::trimmed only removes whitespace at the two ends, so a line break in the middle survives and becomes part of the station's name. Nothing in this path treats a line as a unit, so a list of stations ends up as one badly named station.

Take the text "Nord", line break, "  West ", line break, an empty line, then "Nord" again. Today the whole text passes the isEmpty check, and createStation is called once with a name that spans four lines. With the change, the text yields the names "Nord" and "West", and createStation is called twice, in that order. For a plain "  Nord  ", both the present and the new code make one call with "Nord". Text consisting only of blanks makes no call in either case.

I choose the line break as the separator because no sensible station name contains one. A comma or semicolon would be tempting for a single-line field, but a name such as "Nord, Haus 2" is perfectly valid today and would suddenly turn into two stations. Splitting at the line feed is enough for Windows text as well, because the carriage return left at the end of a line is whitespace and trimmed removes it. The founding form calls create with a name and a station text, and that call keeps compiling because the signature does not change.

A name that occurs twice in the text is taken once. A pasted list easily contains the same line twice, and a second request would either create a twin or be refused, neither of which helps the founder. The comparison is exact after trimming, so "Nord" and "nord" remain two names. Whether those two count as the same station is for the server to decide, not for this code.

The next question is what one failure means for the rest. Today a station failure is caught, logged and forgotten, because the organisation already stands and the station can be added in the administration. With a list, one try around the whole loop would lose every name after the first refused one. I therefore put the try inside the loop, so each name fails on its own. If the server refuses "Nord" because of that name, "West" is still requested.

Some failures have nothing to do with the name, though. If no reply comes, each further name could wait for its own time-out while the founder sits in front of the form. The same reasoning applies when the connection is refused as insecure, when the server answers that there are too many requests, or when the provider scope is gone and scope() throws StaleRefError. ApiException already offers isNetworkError, isSecurityRefusal and isTooManyRequests, so the loop can tell these cases apart without looking at codes itself. After such a failure it stops, and any other failure lets it go on. I do not repeat a failed request: after a time-out the station may well exist on the server, and a second attempt could create it twice.

The scope lookup stays inside the try and happens anew for each name. Reading the repository once before the loop would save a lookup, but the scope can disappear during any of the waits, and the present code relies on the guarded access to notice that. With the lookup in each round, a scope lost while "Nord" is being created is noticed before "West" is requested. It is logged, and the organisation is still returned.

The log has to stay useful without changing for those who give one name. A failure of the first name keeps the text "Erste Station konnte nicht angelegt werden: " followed by describeError. Later names are quoted in the message, because "Erste Station" would be wrong for them. When the loop stops early, a second warning lists the names that were not tried. If "Nord" succeeds and "West" gets no reply in a list that ends with "Ost", the log says that Station "West" could not be created and then names "Ost" as not tried. With a single name there is nothing left to list, so exactly one warning appears, as today.

createOrganization itself needs no new logic. It awaits create and then finish, and since station failures still do not leave create, finish also runs when some stations are missing. I state that in the comment there, because with a list a partial result becomes an ordinary outcome. The comment beside the declaration of create still speaks only of the first station, which is worth bringing up to date separately.

Tests should pin down the names and the order of the createStation calls for a text with padding, a blank line and a repeated name, and the single call for one padded name. They should also check that a refusal of the first name leaves the second requested, that a network failure ends the loop with the untried names in the log, and that create returns the organisation in each of these cases.

@@ -3,7 +3,8 @@
  * session and the signed-in user in step with both writes. Every method reaches repositories and
  * controllers through the guarded scope, so a call made after the scope is gone throws instead of
  * touching it. The optional holder at the end starts empty and is emptied again by a withdrawal or
- * a change of user id.
+ * a change of user id. The text for the first station may hold several names, one per line; a
+ * station is requested for each of them in turn.
  */
 #include "features/onboarding/onboarding_actions.h"
 
@@ -14,8 +15,42 @@
 #include "core/session/session_controller.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcOnboarding, "velmoranthix.onboarding")
+
+namespace {
+
+// The station names in a text, one per line and in that order: trimmed, blank lines left out, a
+// repeated name taken once.
+QStringList stationNamesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a failure would meet the stations after it as well: the scope is gone, the connection
+// does not serve, or the server wants fewer requests. Any other may lie in the one name.
+bool meetsEveryStation(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StaleRefError &) {
+        return true;
+    } catch (const ApiException &error) {
+        return error.isNetworkError() || error.isSecurityRefusal() || error.isTooManyRequests();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ProviderScope &OnboardingActions::scope() const
 {
@@ -29,7 +64,8 @@
 QCoro::Task<OrganizationDto> OnboardingActions::createOrganization(QString name, QString firstStation) const
 {
     // If finish throws, the organisation already exists but is not returned. A caller that wants
-    // to retry calls create and finish itself and repeats only finish.
+    // to retry calls create and finish itself and repeats only finish. Stations that create could
+    // not add are only logged, so finish runs without them too.
     const OrganizationDto organization = co_await create(std::move(name), std::move(firstStation));
     co_await finish(organization);
     co_return organization;
@@ -39,18 +75,29 @@
 {
     const auto organizations = scope().read(organizationRepositoryProvider);
     const OrganizationDto organization = co_await organizations->createOrganization(name.trimmed());
-    // A station name of blanks only trims to nothing and creates no station.
-    const QString station = firstStation.trimmed();
-    if (!station.isEmpty()) {
-        // The scope lookup lies inside the try as well, so a scope lost during the first wait is
+    // A text of blanks only holds no name and creates no station.
+    const QStringList stationNames = stationNamesIn(firstStation);
+    for (qsizetype i = 0; i < stationNames.size(); ++i) {
+        // The scope lookup lies inside the try as well, so a scope lost during an earlier wait is
         // logged here and the organisation is still returned.
         try {
             const auto stations = scope().read(stationRepositoryProvider);
-            (void)co_await stations->createStation(organization.id, station, std::nullopt);
+            (void)co_await stations->createStation(organization.id, stationNames.at(i), std::nullopt);
         } catch (...) {
-            // The organisation stands; the station can be added in the administration.
+            // The organisation stands; a missing station can be added in the administration.
+            const std::exception_ptr failure = std::current_exception();
+            const QString station = i == 0 ? QStringLiteral("Erste Station")
+                                           : QStringLiteral("Station \"%1\"").arg(stationNames.at(i));
             qCWarning(lcOnboarding).noquote()
-                << QStringLiteral("Erste Station konnte nicht angelegt werden: ") + describeError(std::current_exception());
+                << station + QStringLiteral(" konnte nicht angelegt werden: ") + describeError(failure);
+            if (meetsEveryStation(failure)) {
+                const QStringList untried = stationNames.mid(i + 1);
+                if (!untried.isEmpty()) {
+                    qCWarning(lcOnboarding).noquote()
+                        << QStringLiteral("Weitere Stationen nicht versucht: ") + untried.join(QStringLiteral(", "));
+                }
+                break;
+            }
         }
     }
     co_return organization;
